The inconsistency lists of the first generation's runs can hold entries that do not belong to the run's report. An item without material that lacks its NCM is listed by description (key 9) whenever the run keeps key 8, even if key 9 is not among its keys, so the entry can outlive the run. A run that keeps only key 9 lists no such item. A run refused for lack of the exercise configuration has already listed the documents the file leaves out. Each NCM fault should follow its own list, and that refusal should come before those documents are listed.

ItemSemNcm004 looks for kChaveItensSemNcm in ChavesDaGeracao and returns when it is absent. After that single test it writes to two different lists: a line with a CODIGO_MATERIAL goes to kChaveItensSemNcm, and a line without one goes to kChaveDescricoesSemNcm. The second list is never tested, so its use depends on a key that says nothing about it.

This matters because ChavesDaGeracao holds the lists the run empties at its start. An entry put under a key outside that set is not cleared by the next run of the same layout, so it can pile up or surface in a report it has nothing to do with. The reverse case is wrong too: a run that keeps key 9 but not key 8 returns on the first test and loses every description. The current layouts probably carry both keys together, which would hide the fault, but the function should not rest on that coincidence.

Take a 0200 line with SEM_NCM 1, a null CODIGO_MATERIAL and DESCRICAO_ITEM "PARAFUSO". With only key 8 among the run's keys, the present code includes "PARAFUSO" under key 9; the new code includes nothing. With only key 9 among them, the present code includes nothing; the new code includes "PARAFUSO" under key 9. With both keys, the description goes to key 9 before and after, and a line whose material is 120 goes to key 8 as "I" and 120 in both versions.

I ask ListaDaGeracao for each key, because Verificacoes004 already guards its own listings with it and it answers exactly this question. Repeating the std::find for the second key would work, but it would keep two ways of asking the same thing in one file. Sending the description to key 8 when key 9 is missing is not an option either: that list identifies entries by "I" and a material code, and a description is neither.

The early return has to stay ahead of the field reads. fieldByName raises when a column is missing, and a layout that keeps neither list may well have a 0200 statement without SEM_NCM. Choosing the list from CODIGO_MATERIAL first and testing the key afterwards would be shorter, but it would read those columns for every layout. So I compute both answers, return when both are false, and only then look at the row.

The second half of the problem is order in Verificacoes004. Verificacoes018_NaoEscrituraveis lists the incoming NFC-e and the export notes without an invoice, and it runs before the 0100 statement is opened. When that statement has no row, TGeracaoRecusada is thrown with those documents already listed for a file that will not exist. For a period with one such export note and no configuration, the present order lists the note and then refuses; the new order refuses with the same message and that note is not listed. Whether a rollback by the caller would hide the entries still has to be checked, but the order should be right without relying on it.

I move the listing to just after the refusal instead of trying to clean the lists when the exception is thrown, since entries never made need no cleanup. VerificaDatas and Verificacoes018_Cadastros stay in front, so a run with several faults is refused for the same one as today. The listing step probably gives nothing that the 0100 statement reads, as its purpose is only to list, and a run with a configuration still goes through it before the run value escreve_1400 is defined. The <algorithm> include stays because std::any_of still needs it.

A test should pin the NCM listing for four key sets: both keys, key 8 alone, key 9 alone and neither, each with one line that has a material and one that has none. The set with neither key is worth running against a query without the SEM_NCM column, to hold the early return in place. For the order, a period without exercise configuration and with a document to leave out should raise the existing message while keys 26 and 27 stay empty. The same period with a configuration should still list that document.

@@ -20,17 +20,22 @@
     return {.Reg = reg};
 }
 
-// 0200 with the NCM check of the layouts that list its faults (key 8 among the run's keys): an
-// item of a type that requires an NCM and has none is written with a blank NCM and listed, by its
-// material (key 8, "I" and the code) or, without material, by the note's description (key 9).
+// 0200 with the NCM check of the layouts that list its faults: an item of a type that requires an
+// NCM and has none is written with a blank NCM and listed, by its material (key 8, "I" and the
+// code) or, without material, by the note's description (key 9). Each fault goes only to a list
+// among the run's keys: the run empties no other, and an entry there would outlive it.
 void ItemSemNcm004(TGeracaoEFD& g, Query& q) {
-    const auto& chaves = g.Perfil().ChavesDaGeracao;
-    if (std::find(chaves.begin(), chaves.end(), kChaveItensSemNcm) == chaves.end()) return;
+    const bool listaMateriais = ListaDaGeracao(g, kChaveItensSemNcm);
+    const bool listaDescricoes = ListaDaGeracao(g, kChaveDescricoesSemNcm);
+    // A layout that keeps neither list has no check: its 0200 need not give the check's columns.
+    if (!listaMateriais && !listaDescricoes) return;
     if (q.fieldByName("SEM_NCM").asInteger() != 1) return;
-    if (!q.fieldByName("CODIGO_MATERIAL").isNull())
-        g.Listas().Inclui(kChaveItensSemNcm, Variant("I"), q.fieldByName("CODIGO_MATERIAL").value());
-    else
+    if (!q.fieldByName("CODIGO_MATERIAL").isNull()) {
+        if (listaMateriais)
+            g.Listas().Inclui(kChaveItensSemNcm, Variant("I"), q.fieldByName("CODIGO_MATERIAL").value());
+    } else if (listaDescricoes) {
         g.Listas().Inclui(kChaveDescricoesSemNcm, q.fieldByName("DESCRICAO_ITEM").value(), Variant());
+    }
 }
 
 // The period's bounds against the dates the row's layout code takes.
@@ -47,7 +52,8 @@
 void Verificacoes004(TGeracaoEFD& g) {
     VerificaDatas(g);
     Verificacoes018_Cadastros(g);
-    Verificacoes018_NaoEscrituraveis(g);
+    // The configuration is looked up before the documents left out are listed: a run refused for
+    // the lack of it must not leave them in the inconsistency lists.
     TExecutorPlano& plano = g.Plano();
     // Without the exercise configuration block 0 has no accountant, and every later line that
     // names a participant or an item would refer to a block 0 written without them.
@@ -57,6 +63,8 @@
     if (!temConfiguracao)
         throw TGeracaoRecusada(
             "Não existe Configuração do Exercício cadastrada para o Ano relativo ao período selecionado! ");
+    // The documents the file leaves out (keys 26 and 27), after the last refusal of these checks.
+    Verificacoes018_NaoEscrituraveis(g);
     // Block 0 lists the items and units of 1400 only for a layout whose block 1 writes it.
     const TBlocoPlano* bloco1 = g.Perfil().Bloco("1");
     const bool escreve1400 = !plano.Omitido("1400") && bloco1 &&
